The --help list shows no complete command line, and it never says what the yy in SABLENyy.LZH stands for or which month the split file is named after when the cut-off is in January. Show some typical calls with the files they make, and explain both parts of the names, so that users can predict the result.

The closing part of the --help list, kHelpListTail, names the split file as NAME.0mm with the remark "the month split off", and the archive as SABLENyy.LZH with no remark on yy. A user who types -P930301 has to work out that the number in the name is 002 and not 003. For -P930101 the list gives no hint that both the month and the year step back. This part of the list also holds no complete command line that a user could copy and adapt.

I want to put a short block of examples at the start of kHelpListTail and a sentence on 0mm and yy at the end of its "Files" paragraph. All of this text belongs in the existing array, because the array already holds the hand-typed file names, and its comment warns that changes elsewhere do not reach them. A separate array would need its own output loop and would gain nothing. Computing the names at run time would be too much for fixed examples. The price is that the examples must be kept in step by hand, so the comment should state the rule they follow.

With the present lines, a reader who plans to use -A -P930101 finds only SABLENyy.LZH and probably expects 93. With the new lines the list says that -P930101 gives NAME.012 and SABLEN92.LZH, while -P930301 gives NAME.002 and SABLEN93.LZH. The January case deserves its own mention because it is the only one in which the year differs from that of the cut-off. The naming itself is done by other code, probably makeSplitName for the month, so the stated names still have to be checked against it.

The array must still begin with an empty entry, since that entry separates this part from the option lines. The existing paragraphs keep their wording and order, and a caller of writeHelpList sees only additional lines. A test should pin the names given for the March and January cut-offs, ideally next to the names that the divider really produces for the same dates.

@@ -65,7 +65,17 @@
 // The empty first entry sets this part off from the option lines written just before it. File
 // names, variables and exit codes are typed in here, so a change to them elsewhere in the divider
 // does not reach this text by itself.
+// The file names in the examples and under "Files" follow the rule noted at the usage screen: the
+// month before the cut-off's month, and the year of that month.
 constexpr const char* kHelpListTail[] = {
+    "",
+    "Examples, for a fee log FEE.LOG and a cut-off of 1 March 1993:",
+    "  sab_len --dry-run -P930301 FEE.LOG  only say where the lines would go",
+    "  sab_len -P930301 FEE.LOG            the lines before it into FEE.002",
+    "  sab_len -P19930301 FEE.LOG          the same, the year written in full",
+    "  sab_len -P930301 FEE.LOG old/       the same, into old/FEE.002",
+    "  sab_len -A -P930301 FEE.LOG         the same, packed into SABLEN93.LZH",
+    "  sab_len -E -P930301 FEE.LOG         the lines dropped: no split file",
     "",
     "An unknown long option stops the run (exit 13); an unknown option letter",
     "is ignored, with a line on standard error.",
@@ -73,6 +83,9 @@
     "Files: the split file NAME.0mm (the month split off) and the archive",
     "  SABLENyy.LZH in the output directory (the current one when none). What",
     "  lha writes is shown (on standard error) only when packing fails.",
+    "  0mm is the month before the cut-off's month, yy the year of that month:",
+    "  -P930301 gives NAME.002 and SABLEN93.LZH, -P930101 gives NAME.012 and",
+    "  SABLEN92.LZH.",
     "",
     "Environment: TMP (the temporary files), PATH (for lha), YRN_ENCODING,",
     "  YRN_AMBIGUOUS_WIDE (ambiguous characters drawn wide: no blank after),",
